The browse-edit test checks one sum for the whole script: two browse requests for three clicks. It does not show which click asked, so a request from the edit part could hide a button click that asked for nothing. The clicks also stay far from the line where the button meets the edit part, so a button that is too wide or too narrow goes unnoticed. The test should say for each click how many requests it causes, in the scripted run and in the Qt run, and should cover that boundary and two opposite corners of the button. It should also confirm that the button is released afterwards.

The scripted run plays the points from `Clicks()` against the model and then checks `BrowseRequests(scriptedRecord)` against 2. That function walks the whole record and counts each `eWmCommand` that window 0 receives with `MakeWParam(s_iControl, eEbnBrowse)`. The result is a single sum, and the place in the record where each request came is lost.

The three points are (40, 11) in the edit part and (189, 11) twice on the button. The intended meaning is 0, 1 and 1 requests, but only the comment above `Clicks()` hints at it. Suppose the model asked on the edit click and ignored the second button click. The counts would be 1, 1 and 0, the sum would still be 2, and the present check would pass.

The Qt run does not close this gap. It compares its own record with the scripted one through `seq.Matches(Comparable(scriptedRecord))`, so it proves that both runs behave alike. If the model attributes requests wrongly, it does so in both runs, and the two records are still equal.

The second weakness is where the clicks land. The test already expects `EditBrowseButtonRect` to be `SRect{178, 0, 200, 22}`, so the button begins at column 178. The nearest clicks to that column are at 40 and 189. A hit test that started the button at column 170 or at column 185 would give the same answers for all three points, although the drawn button would disagree with the one that reacts.

I therefore put the expectation next to the point. `SClick` holds a point and the number of requests that this click has to cause, and `Clicks()` returns six of them. The three present clicks keep their order. After them come (177, 11) with 0 requests, then (178, 0) and (199, 21) with 1 request each. The first of these is the column just left of the button, and the other two are the button's top left and bottom right pixels.

The corners follow from the rectangle that the test already pins. `SRect` computes its width as right minus left, so right and bottom lie one past the last pixel, which makes 199 and 21 the last column and row. Placing (177, 11) after two button clicks has a further use, because it shows that the edit part stays silent even when the button was the last thing clicked.

To attribute requests I read the record itself. `RequestsPerClick` starts a new count at each `eWmLButtonDown` that the control receives, and adds each browse request to the latest count. It does not matter whether the model asks on the press or on the release, since both come before the next press. For the six clicks the expected result is {0, 1, 1, 0, 1, 1}.

The alternative was to read the sequence at the start of each step and subtract. That would rest on exactly when `RunScriptedSteps` and `WhenWaiting` call a step relative to the messages of the step before it. Their comments suggest that it would work, but the record already holds the order, and one function can then serve both runs without any timing assumption.

One edge case needs care: a request that arrives before any press has no count to join. Calling `back()` on an empty vector would be undefined, and dropping the request would hide a fault. The function opens a count of its own for it, so the result has seven entries instead of six and the comparison fails, as it should.

Take the faulty hit test that starts the button at column 170. Under the present lines, (40, 11) gives 0 and the two clicks at (189, 11) give 1 each, so the sum is 2 and the check passes. Under the new lines the click at (177, 11) also asks, the counts are {0, 1, 1, 1, 1, 1}, and the comparison fails at the fourth entry. With a start at 185, the click at (178, 0) gives 0 and the fifth entry fails instead.

I check the counts in the Qt run as well, although equal records already imply them. When both checks fail together, the short list of counts tells at once which click went wrong, which is easier to read than two message listings side by side. The scripted check still prints its listing on failure, as it does today.

The table of clicks holds literal numbers, so it could drift from the button's rectangle if the layout ever changed. After the check of `b`, a loop therefore asks that each point lies inside `b` exactly when its click is expected to ask. `IsInside` treats right and bottom as exclusive, to agree with `SRect`. I prefer this to deriving the expected counts from `EditBrowseButtonRect`, because a fault in that function would then move the expectation along with it.

The state after the clicks deserves a check in both runs too. At present only the Qt run checks that the control has the focus. `ExpectAtRest` keeps that check, makes it in the scripted run as well, and adds that `IsPressed()` is false. The window model describes that flag as held down by the mouse and not yet released, and an edit's browse button uses it, so it has to be clear once the last click is complete. I expect the focus check to hold in the scripted run, since the two records have to be equal.

The rest of the clicking can stay as it is. The Qt loop takes its point from the `SClick`, and the lambda copies that point, so the action does not depend on the loop variable when it runs later. Moving from one point to another between clicks is already exercised by the step from (40, 11) to (189, 11), so the additional points should not bring stray move messages into the Qt record. All of these expectations describe how the control probably already behaves; the change sharpens the test and asks nothing new of the program.

@@ -2,6 +2,8 @@
 // once shown by the Qt driver and clicked through Qt's own window events, on its edit part
 // and on its button. The driver hands the model the points and the model finds the button,
 // so the two records are equal; the screenshot shows the button at the edit's right end.
+// Each click has its own number of browse requests, also where the button meets the edit
+// part, so that a request of one click cannot stand in for that of another.
 #include "msgsequence.h"
 #include "qpainterdc.h"
 #include "qttesting.h"
@@ -50,10 +52,38 @@
     return s;
 }
 
-// In the control's client area: the edit part, then the button's middle twice.
-std::vector<SPoint> Clicks()
+// A click in the control's client area and the browse requests it has to cause.
+struct SClick
 {
-    return {SPoint{40, 11}, SPoint{189, 11}, SPoint{189, 11}};
+    SPoint m_pt;
+    int m_iRequests = 0;
+};
+
+// The button takes the columns 178 to 199 and the rows 0 to 21, the control's full height.
+std::vector<SClick> Clicks()
+{
+    return {
+        SClick{SPoint{40, 11}, 0},  // the edit part
+        SClick{SPoint{189, 11}, 1}, // the button's middle, twice
+        SClick{SPoint{189, 11}, 1},
+        SClick{SPoint{177, 11}, 0}, // the edit part's last column
+        SClick{SPoint{178, 0}, 1},  // the button's top left pixel
+        SClick{SPoint{199, 21}, 1}, // the button's bottom right pixel
+    };
+}
+
+std::vector<int> ExpectedRequests()
+{
+    std::vector<int> counts;
+    for (SClick const& click : Clicks())
+        counts.push_back(click.m_iRequests);
+    return counts;
+}
+
+// The right and bottom edges lie outside, as SRect counts its width and height.
+bool IsInside(SRect const& r, SPoint pt)
+{
+    return pt.m_x >= r.m_left && pt.m_x < r.m_right && pt.m_y >= r.m_top && pt.m_y < r.m_bottom;
 }
 
 std::vector<SSeqEntry> Comparable(std::vector<SSeqEntry> entries)
@@ -64,14 +94,30 @@
     return entries;
 }
 
-int BrowseRequests(std::vector<SSeqEntry> const& entries)
+// After the clicks the control has the focus and its button is up again.
+void ExpectAtRest(CWinModel const& model, SScene const& s)
 {
-    int n = 0;
+    EXPECT_EQ(model.GetFocus(), s.m_pCtl->GetHandle());
+    EXPECT_FALSE(s.m_pCtl->IsPressed());
+}
+
+// The browse requests the parent got after each press in the control, up to the next press.
+std::vector<int> RequestsPerClick(std::vector<SSeqEntry> const& entries)
+{
+    std::vector<int> counts;
     for (SSeqEntry const& e : entries)
+    {
+        if (e.m_iWindow == s_iControl && e.m_sWhat == MessageName(eWmLButtonDown))
+            counts.push_back(0);
         if (e.m_iWindow == 0 && e.m_sWhat == MessageName(eWmCommand) &&
             e.m_wParam == MakeWParam(s_iControl, eEbnBrowse))
-            ++n;
-    return n;
+        {
+            if (counts.empty()) // before any press: one count too many, so that it shows
+                counts.push_back(0);
+            ++counts.back();
+        }
+    }
+    return counts;
 }
 
 TEST(QtEditBrowse, APersonsClicksOnTheButtonAskForBrowsingAsTheScriptDoes)
@@ -88,12 +134,15 @@
         EXPECT_TRUE(RunScriptedSteps(model, input, clicks.size(),
                                      [&](std::size_t i)
                                      {
+                                         SPoint const pt = clicks[i].m_pt;
                                          input.ClickAt(
-                                             model.ClientToScreen(s.m_pCtl->GetHandle(), clicks[i]),
+                                             model.ClientToScreen(s.m_pCtl->GetHandle(), pt),
                                              s.m_pMain->GetHandle());
                                      }));
         scriptedRecord = seq.Entries();
-        EXPECT_EQ(BrowseRequests(scriptedRecord), 2) << CMessageSequence::Listing(scriptedRecord);
+        EXPECT_EQ(RequestsPerClick(scriptedRecord), ExpectedRequests())
+            << CMessageSequence::Listing(scriptedRecord);
+        ExpectAtRest(model, s);
     }
     std::string const sDir = VTR_SCREENSHOT_DIR;
     std::filesystem::create_directories(sDir);
@@ -105,9 +154,9 @@
     QImage shot;
     QtSystem().WhenWaiting(
         [&] { ASSERT_TRUE(QtSystem().WaitUntilExposed(s.m_pMain->GetHandle(), 5000)); });
-    for (SPoint const& pt : clicks)
+    for (SClick const& click : clicks)
         QtSystem().WhenWaiting(
-            [&, pt]
+            [&, pt = click.m_pt]
             {
                 QWidget* pClient = QtDriver().ClientWidget(s.m_pCtl->GetHandle());
                 ASSERT_NE(pClient, nullptr);
@@ -124,7 +173,8 @@
         });
     EXPECT_TRUE(RunUntilWaitingIsDone(model));
     EXPECT_TRUE(seq.Matches(Comparable(scriptedRecord)));
-    EXPECT_EQ(model.GetFocus(), s.m_pCtl->GetHandle());
+    EXPECT_EQ(RequestsPerClick(seq.Entries()), ExpectedRequests());
+    ExpectAtRest(model, s);
 
     // The button is the face-coloured square at the right end, its dots dark in its middle;
     // the edit part is white.
@@ -132,6 +182,10 @@
     SRect const r = s.m_pCtl->GetRect();
     SRect const b = EditBrowseButtonRect(*s.m_pCtl);
     EXPECT_EQ(b, (SRect{178, 0, 200, 22}));
+    // The clicks that ask are those on the button as it is laid out.
+    for (SClick const& click : clicks)
+        EXPECT_EQ(IsInside(b, click.m_pt), click.m_iRequests > 0)
+            << click.m_pt.m_x << ", " << click.m_pt.m_y;
     int const y = s_iCaption + r.m_top;
     EXPECT_EQ(shot.pixel(r.m_left + b.m_left + 3, y + 3), QColor(ToQColor(s_crButtonFace)).rgb());
     EXPECT_EQ(shot.pixel(r.m_left + (b.m_left + b.m_right) / 2 - 1, y + 11),
